A barcode's "module" key takes only a number of pixels, so a plug-in author has to work out how many modules the data encodes to, add the quiet zones and divide the box by the sum. A wrong guess gives either an error or bars narrower than the box allows, and narrow bars scan badly. Let "module" also accept the word "fit", which picks the widest narrow bar that the box holds, within the existing upper limit and also for turned barcodes. Without a barcode mode, "fit" should be reported as an error. Numbers, the default and other texts must behave as today.

Today readBarcode() reads "module" with t.integer(), bounded by 1 and limits::kMaxModule, and takes 2 when no usable number comes back. The narrow bar width is therefore always either a number from the author or the fixed default. Nothing in that line lets the author say that the bars should simply use the box.

The number is hard to choose by hand. The room a symbol takes is the count of its modules plus two quiet zones, multiplied by barcode.module, and the count is known only after the sample data has been encoded. checkEncodable() already computes all of this, but only to accept or refuse the number it is given. An author whose number is too large reads the needed pixels in the error and can try again. An author whose number is too small hears nothing and gets narrower bars than the box would hold.

I let "module" take the word "fit". The reader then chooses the largest whole number of pixels per module at which the symbol and its quiet zones still lie in the box, capped at limits::kMaxModule, which is 8. Barcode::module stays a plain int with an ordinary value in it, so whatever draws the element needs no knowledge of the new word.

An obvious alternative is to choose the widest module whenever the key is missing. That would change the look of existing plug-ins that rely on the default of 2 in a box that holds wider bars, so I leave the default alone and make the choice explicit. Another is to mention the best number in the error for a symbol that is too long. That helps only the author whose bars are too wide, and it changes the text of an existing message.

For recognising the word I look at the node first. If it is a string equal to "fit", the number reader is not called. Any other value, including a misspelt word such as "fti", goes to the same t.integer() call as before, with the same bounds and the same fallback of 2. readChoice() is tempting here, but its message lists only the allowed words, which would be misleading for a key that also takes numbers.

The fitting itself reuses the existing check in a simple way. With "fit", barcode.module starts at 1, and checkEncodable() runs on that. One pixel per module is the narrowest symbol possible, so if the check refuses it for lack of room, no other width can help and its message is already the right one. If the check passes, at least one pixel fits, and the quotient of the room and the module count is the answer.

This order also means that "fit" does not bypass any check that a numeric module has to pass. A direction part in the wrong mode and data that the symbology cannot encode are refused before widestModule() runs. The price is that a fitted barcode has its sample encoded twice. checkEncodable() takes a const Barcode& and returns only a bool, and both are declared in the header, so handing the bars out would need a change there. One extra encoding of a short text while a plug-in is loaded seems acceptable to me.

The check and the fitting must agree on what counts as room, otherwise "fit" could choose a width that the check would refuse. I therefore move the encoding of the sample and the measuring into two local functions, encodeSample() and symbolExtent(), and both callers use them. The measuring covers the quiet zones on each side and the choice between box width and box height. The comment on rotate says that checkEncodable() depends on the rounding to quarter turns. That dependency moves to symbolExtent(), so the comment has to name it instead.

Take a barcode whose sample encodes to 90 modules, in an unturned box 500 pixels wide. With limits::kQuietModules at 10, the symbol is 110 modules long. Today the default of 2 gives 220 pixels, which passes and leaves more than half of the box unused, while a guess of 5 needs 550 pixels and is refused. Writing "fit" today is no number, so the strict reader refuses it and the member falls back to 2. With the new behaviour the check passes at 110 pixels, 500 / 110 gives 4, and the symbol takes 440 pixels.

The same symbol shows both ends of the range. In a box 1000 pixels wide, 1000 / 110 gives 9, and the cap brings it down to 8, the largest number an author may write. In a box 100 pixels wide, even one pixel per module needs 110, so the element is refused with the existing message, which names 110 pixels, 90 modules, 1 pixel and a box of 100. The remainder of the division stays unused, since barcode.module is a whole number of pixels.

Turned barcodes need the other side of the box. At 90 or 270 degrees the symbol runs down, so the height is the room, exactly as in the present check. If the 90-module symbol stands in a box 60 wide and 330 high with rotate at 90, the quotient is 330 / 110, which is 3. Measuring the width there would refuse a barcode that fits.

A plug-in without a barcode mode is a case where "fit" has no answer. The check is skipped there because there is no scheme to take widths from, and the same lack makes fitting impossible. Silently using some number would hide that from the author, so I report an error at the value of "module" that says a barcode mode is needed. Reading goes on after that, as it does after the other recorded mistakes in this function, and module stays at 1 in that case.

Tests should pin the fitted value for a known symbol by comparing it with encodeBars(): the chosen module fits the box, and one more pixel either does not fit or exceeds 8. Further cases are a turned barcode in a tall box, a box too narrow for one pixel per module, and "fit" without a barcode mode. A numeric module, a missing one and a misspelt word should each give what they give now. The last one matters because it shows that the new word has not loosened the strict reading of the key.

docs/ticket-plugins.md describes the file format, so the new word should probably be explained there as a follow-up. No existing plug-in has to change. The only input that is read differently is the exact text "fit", which the number reader has no use for today.

@@ -14,9 +14,66 @@
 #include "plugin/PluginPictures.h"
 #include "plugin/PluginWords.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ticket {
 
 using namespace words;
+
+namespace {
+
+// The word that "module" takes in place of a number of pixels.
+constexpr std::string_view kFit = "fit";
+
+// Whether "module" leaves the width of the narrow bar to the reader. Any other text gives false,
+// so that the number reader refuses it like every value that is not a number.
+bool asksForFit(TableReader& t)
+{
+    const toml::node* node = t.node("module");
+    const toml::value<std::string>* word = node ? node->as_string() : nullptr;
+    return word && word->get() == kFit;
+}
+
+// The bars of a sample of the barcode's data. symbolText() is applied as for a real ticket, so the
+// NW-7 start and stop characters count towards the width.
+EncodedBars encodeSample(const TicketPlugin& plugin, const Barcode& barcode)
+{
+    return encodeBars(barcode.symbology, symbolText(barcode, sampleData(plugin, barcode)));
+}
+
+// How long a symbol is and how much of its box it can use.
+struct SymbolExtent {
+    int modules = 0;     // the bars and both quiet zones
+    int room = 0;        // pixels of the box along the symbol
+    bool across = true;  // the symbol runs along the width; if not, along the height
+};
+
+SymbolExtent symbolExtent(const Barcode& barcode, const Bars& bars)
+{
+    SymbolExtent extent;
+    // encodeBars() leaves the quiet zones out, so one is added on each side.
+    extent.modules = bars.modules + 2 * limits::kQuietModules;
+    // Turned by 90 or 270 degrees the symbol runs down the box, so its length is held against the
+    // height.
+    extent.across = barcode.rotate % 180 == 0;
+    extent.room = extent.across ? barcode.box.width() : barcode.box.height();
+    return extent;
+}
+
+// The most pixels per module at which the symbol still fits its box. Only for a barcode that
+// checkEncodable() has accepted at one pixel, so the quotient is at least 1.
+int widestModule(const TicketPlugin& plugin, const Barcode& barcode)
+{
+    const EncodedBars encoded = encodeSample(plugin, barcode);
+    if (!encoded.bars)
+        return barcode.module;
+    const SymbolExtent extent = symbolExtent(barcode, *encoded.bars);
+    return std::min(extent.room / extent.modules, limits::kMaxModule);
+}
+
+}  // namespace
 
 // The size goes into bounds_ here, so it must be known before the reader is made. Boxes and points
 // are read against these bounds.
@@ -216,7 +273,19 @@
     Barcode barcode;
     const auto box = t.box("box", bounds_, true);
     const auto symbology = t.choice("symbology", choices(kSymbologies), true);
-    barcode.module = t.integer("module", 1, limits::kMaxModule).value_or(2);
+    const bool fit = asksForFit(t);
+    if (fit) {
+        // The narrowest bars stand in until the data is known: when they are too long for the box,
+        // no other width can fit.
+        barcode.module = 1;
+        if (!plugin_.barcodes) {
+            const Place at = placeOf(*t.node("module"));
+            errors_.add(at.line, at.column,
+                        QStringLiteral("%1 can be \"fit\" only in a plug-in with a barcode mode").arg(t.what("module")));
+        }
+    } else {
+        barcode.module = t.integer("module", 1, limits::kMaxModule).value_or(2);
+    }
     barcode.caption = t.boolean("caption").value_or(false);
     const auto rotate = t.node("rotate");
     if (rotate) {
@@ -226,7 +295,7 @@
             errors_.add(at.line, at.column, QStringLiteral("%1 must be 0, 90, 180 or 270").arg(t.what("rotate")));
         }
         // Rounds down to a quarter turn after the error above: 135 / 90 * 90 gives 90, and 45
-        // gives 0. checkEncodable() relies on this when it tells across from down by rotate % 180.
+        // gives 0. symbolExtent() relies on this when it tells across from down by rotate % 180.
         barcode.rotate = degrees.value_or(0) / 90 * 90;
     }
     const bool nw7 = symbology == Symbology::Nw7;
@@ -246,6 +315,9 @@
     // barcode mode skips the check, as it has no scheme to take widths from.
     if (plugin_.barcodes && !checkEncodable(barcode, t.place(), placeOf(*t.node("data"))))
         return std::nullopt;
+    // Only now is it certain that the data can be encoded and that one pixel per module fits.
+    if (fit && plugin_.barcodes)
+        barcode.module = widestModule(plugin_, barcode);
     return barcode;
 }
 
@@ -375,23 +447,17 @@
         errors_.add(data.line, data.column, QStringLiteral("the direction belongs to the route+direction mode only"));
         return false;
     }
-    // symbolText() is applied as for a real ticket, so the NW-7 start and stop characters count
-    // towards the width.
-    const QString sample = symbolText(barcode, sampleData(plugin_, barcode));
-    const EncodedBars encoded = encodeBars(barcode.symbology, sample);
+    const EncodedBars encoded = encodeSample(plugin_, barcode);
     if (!encoded.bars) {
         errors_.add(data.line, data.column,
                     QStringLiteral("this data cannot be encoded as %1: %2")
                         .arg(wordFor(kSymbologies, barcode.symbology), encoded.problem));
         return false;
     }
-    // encodeBars() leaves the quiet zones out, so one is added on each side. If a zone were 10
-    // modules, 90 modules at 2 pixels would need (90 + 20) * 2 = 220 pixels.
-    const int needed = (encoded.bars->modules + 2 * limits::kQuietModules) * barcode.module;
-    // Turned by 90 or 270 degrees the symbol runs down the box, so its length is held against the
-    // height.
-    const bool across = barcode.rotate % 180 == 0;
-    const int room = across ? barcode.box.width() : barcode.box.height();
+    // The length counts the quiet zones too. If a zone were 10 modules, 90 modules at 2 pixels
+    // would need (90 + 20) * 2 = 220 pixels.
+    const auto [length, room, across] = symbolExtent(barcode, *encoded.bars);
+    const int needed = length * barcode.module;
     if (needed <= room)
         return true;
     errors_.add(
